A camera that stands inside a non-convex brush, at a point where every face of that brush is turned away from it, is often not moved far enough out. The way out ends at the first face plane that is crossed, even where the face itself lies elsewhere. The camera can then remain inside the brush, and target faces that the brush covers are picked as visible. Such a camera should end up beyond the surface that its axis really passes through, so that this surface blocks the view. Views beside convex brushes must stay as they are.

ViewBeside takes the ordinary view of a stop and, if the eye is inside the other brush, asks WayOut how far the eye has to travel along stop.back to leave it. The surface is then at target.distance plus that way, and the camera is placed kMoveOut times as far from the target. The purpose is that the brush the camera stood in blocks the pixel like any other solid. That only works if the way really ends at the brush's surface.

At present WayOut looks at each triangle turned toward back, divides the eye's distance from the triangle's plane by the slope, and keeps the smallest result. It never asks whether the line passes through the triangle itself. An infinite plane stands in for a bounded face.

For a convex brush that is correct, because the brush is exactly what lies behind all of its planes. A non-convex brush is larger than that. The planes of its inner walls cut through parts of it that are still solid, and the nearest plane merely marks the end of the region from which every face is turned away. IsInside is true in exactly that region, restricted to the bounds, so the case does arise: the eye starts inside the region and is moved to its edge, not to the edge of the brush.

An L-shaped prism shows it. Its two arms are 10 long and 2 thick, along x and along y, and it is 2 high. The eye stands at x = 1, y = 1, halfway up, back points along +x, and target.distance is 10, so the target's centre is at x = -9. The inner wall lies at x = 2 but only spans y from 2 to 10, while the arm's end wall lies at x = 10.

Today the plane of the inner wall is crossed at 1 and the end wall's at 9, so WayOut gives 1. The surface becomes 11, the distance 12.1 and the gap 0.55, which puts the eye at x = 3.1. That is still inside the arm, with the end wall behind the camera. No face of the prism turned to the eye lies on the axis in front of it, so PickAtStop can return a target face that the prism in fact covers.

With the way measured to the triangle that is really passed, the inner wall is rejected and the end wall gives 9. The surface becomes 19, the distance 20.9 and the gap 0.95, so the eye stands at x = 11.9. The end wall now lies between the camera and the target and faces the camera, so the pick is -1, as it would be for a box in the same place.

I considered only raising kMoveOut. That would shift the camera for every convex brush as well, and no fixed factor is enough, since the distance between the nearest plane and the real surface depends on the brush. Taking the furthest plane instead of the nearest is no better: for a convex brush it overshoots, because side planes that are met at a shallow angle are crossed far outside. The question has to be put to the triangle, not to its plane.

To decide whether the line runs through a triangle, I take the corners relative to the eye and check the sign of Dot(back, Cross(from, to)) for each of the three edges. None may be negative. The triangles that matter are turned toward back, and their normal comes from the same corner order, so the sign convention is fixed. The alternative is to compute the crossing point and compare it with the edges under a tolerance, but that needs another constant and can still leave cracks.

The edge test has a useful property here. Two neighbouring triangles walk their shared edge in opposite directions, and swapping the arguments of Cross negates each component exactly in ordinary double arithmetic. One neighbour therefore sees the negated value of the other, and a line exactly on the edge gives zero for both. Since zero is accepted, the line cannot slip between them. This is a common case rather than a rare one: in the prism above, the line hits the centre of the end wall, right on the diagonal between its two triangles.

The nearest triangle passed is enough. From a point that has every face of a closed brush turned away, the line leaves the brush only once. If a brush overlaps itself, the first face that is passed already stands between the moved camera and the target, and PickAtStop needs only one nearer triangle to answer -1.

Convex brushes have to keep their views exactly. A brush with solid planes is convex by the definition of FindSolid, so for it the plane result is used directly. A convex brush without a solid, such as a sphere of many polygons, goes through the triangle search as well. There the two results should differ only by rounding, for instance between the two halves of a quad, so the new distance is taken only when it exceeds the plane distance by more than kTouching. Otherwise the old value is returned unchanged.

An open brush may have no triangle on the line at all. The search then gives -1, the plane distance stands, and the limit of twice the radius still decides whether the eye moves. This keeps today's answer for such brushes. The limit does not get in the way of the new distance either, because the eye is within the bounds and the passed triangle is part of the brush.

I leave IsInside alone. Its contract is that no face is turned to the eye, and FastEngine asks it before it looks from outside, so a wider meaning there would have to be settled together with that engine. PlainOptimizer and the selection engine both get their view from ViewBeside, as FastEngine does when it looks from outside, so they should all pick up the new position together. The signature of ViewBeside does not change.

The cost is a second pass over the triangles, only for brushes without a solid and only when the eye is inside. The edge test runs just for triangles whose plane is nearer than the best one found so far. A test should pin down the prism: the eye of ViewBeside at x = 11.9 within single precision, and -1 from PickAtStop with a target face on the axis. A box of side 8 around the eye, at distance 10, should still give way 4 and an eye 15.4 from the centre. A prism with the end wall removed would cover the fallback to the plane distance.

@@ -5,7 +5,9 @@
  * and the nearest corner that is left gives its depth. PickAtStop takes the nearest triangle of
  * the target that is not flagged invisible, and gives -1 when a triangle of the other brush lies
  * nearer. ViewBeside first moves an eye that stands inside the other brush out past that brush's
- * surface.
+ * surface. In a brush that is not convex, the plane of a triangle may cut the way out long before
+ * the brush ends, so there the eye follows its axis to the first triangle that the axis really
+ * runs through.
  */
 #include "optimizer/mPick.h"
 
@@ -76,6 +78,37 @@
            p.y <= bounds.max.y && p.z >= bounds.min.z && p.z <= bounds.max.z;
 }
 
+/// The direction from one point to another, as long as the two are apart.
+Point3 FromTo(const Point3& from, const Point3& to) {
+    return Along(to, from, -1);
+}
+
+/// The line on which a camera backs out of a brush.
+struct WayBack {
+    Vec3 eye;     ///< where the line starts
+    Point3 back;  ///< away from the target, of unit length
+};
+
+/// Whether the line runs through the triangle itself, and not only through its plane. Meant for
+/// triangles that are turned toward `back`, which the line leaves by their outer side.
+bool RunsThrough(const PickBrush& brush, const PickTriangle& triangle, const WayBack& line) {
+    const Point3 eye = ToPoint3(line.eye);
+    std::array<Point3, 3> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = FromTo(eye, ToPoint3(brush.points[triangle.corners[i]]));
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point3& from = corners[i];
+        const Point3& to = corners[(i + 1) % corners.size()];
+        // The sign tells on which side of the edge the line passes. A neighbour walks the same
+        // edge the other way round and gets the negated value, and 0 counts for both, so no line
+        // slips through between two triangles. For example, a line through the middle of a
+        // square meets the diagonal and runs through both halves.
+        if (Dot(line.back, Cross(from, to)) < 0) return false;
+    }
+    return true;
+}
+
 /// Numbers the polygons in the order of their ids.
 void NumberPolygons(const Brush& brush, PickBrush& made) {
     std::vector<std::int32_t> ids;
@@ -91,17 +124,42 @@
     }
 }
 
-/// How far along `back` the eye leaves the brush it is inside of; negative when it never does.
-double WayOut(const PickBrush& brush, const Vec3& eye, const Vec3& back) {
-    double way = -1;
+/// How far along the line the plane of the triangle is crossed outward; negative when it never is.
+double CrossingOf(const PickTriangle& triangle, const WayBack& line) {
+    // Only triangles turned toward back can be crossed on the way out.
+    const double slope = Dot(triangle.normal, line.back);
+    if (slope <= 0) return -1;
+    // A plane crossed behind the eye counts as 0.
+    return std::max(-triangle.Side(line.eye) / slope, 0.0);
+}
+
+/// The nearest crossing among the triangles that count; negative when there is none.
+template <typename Counts>
+double NearestCrossing(const PickBrush& brush, const WayBack& line, const Counts& counts) {
+    double nearest = -1;
     for (const PickTriangle& triangle : brush.triangles) {
-        const Point3& n = triangle.normal;
-        // Only triangles turned toward back can be crossed on the way out. The nearest crossing is
-        // kept, and a triangle crossed behind the eye counts as 0.
-        const double slope = Dot(n, ToPoint3(back));
-        if (slope <= 0) continue;
-        const double crossing = std::max(-triangle.Side(eye) / slope, 0.0);
-        if (way < 0 || crossing < way) way = crossing;
+        const double crossing = CrossingOf(triangle, line);
+        if (crossing < 0) continue;
+        if (nearest >= 0 && crossing >= nearest) continue;
+        // Asked last, since only a triangle that would be the nearest is worth a closer look.
+        if (counts(triangle)) nearest = crossing;
+    }
+    return nearest;
+}
+
+/// How far along the line the eye leaves the brush it is inside of; negative when it never does.
+double WayOut(const PickBrush& brush, const WayBack& line) {
+    // A convex brush ends at the nearest plane, wherever on that plane the triangle lies.
+    double way = NearestCrossing(brush, line, [](const PickTriangle&) { return true; });
+    if (brush.solid.planes.empty()) {
+        // Any other brush may go on behind that plane. For example, in an L the plane of an inner
+        // wall cuts through the other arm, which ends only at its own end wall.
+        const double passed = NearestCrossing(brush, line, [&](const PickTriangle& triangle) {
+            return RunsThrough(brush, triangle, line);
+        });
+        // A convex brush without a solid gets here too; there the two differ by rounding, and the
+        // plane's value stays. It also stays when the line meets no triangle of an open brush.
+        if (passed - way > kTouching) way = passed;
     }
     // Twice the radius is the bounding box's diagonal.
     return way <= 2 * brush.radius ? way : -1;  // an open brush may have no way out
@@ -140,8 +198,8 @@
         const Vec3& p = made.points[t.corners[0]];
         const Vec3& q = made.points[t.corners[1]];
         const Vec3& r = made.points[t.corners[2]];
-        const Point3 u = Along(ToPoint3(q), ToPoint3(p), -1);
-        const Point3 v = Along(ToPoint3(r), ToPoint3(p), -1);
+        const Point3 u = FromTo(ToPoint3(p), ToPoint3(q));
+        const Point3 v = FromTo(ToPoint3(p), ToPoint3(r));
         const Point3 normal = Cross(u, v);
         const double length = std::sqrt(Dot(normal, normal));
         // Faces whose normal has zero or NaN length get no triangle. The unit normal and the
@@ -152,7 +210,8 @@
         made.triangles.push_back(t);
     }
     NumberPolygons(brush, made);
-    // Brushes with more polygons get no FindSolid call.
+    // Brushes with more polygons get no FindSolid call. WayOut treats them like brushes that are
+    // not convex and looks for the triangle that is passed.
     if (made.polygonCount <= kMaxSolidPlanes) made.solid = FindSolid(brush, kMaxSolidPlanes);
     return made;
 }
@@ -218,7 +277,8 @@
 
 bool IsInside(const PickBrush& brush, const Vec3& eye) {
     // Inside means within the bounds and on no triangle's outer side, so a brush without triangles
-    // contains nothing.
+    // contains nothing. In a closed brush that is not convex, this is the part from which every
+    // face is turned away, and a line from there leaves the brush only once.
     return IsWithin(brush.bounds, eye) && !brush.triangles.empty() &&
            std::none_of(brush.triangles.begin(), brush.triangles.end(),
                         [&](const PickTriangle& t) { return t.Side(eye) > 0; });
@@ -228,7 +288,10 @@
                     const PickBrush& other) {
     const StopView view = camera.ViewAt(stop, target);
     if (!IsInside(other, view.eye)) return view;
-    const double way = WayOut(other, view.eye, stop.back);
+    // The way ends at the surface on the axis, which then lies between the moved eye and the
+    // target and blocks the pixel.
+    const WayBack line{view.eye, ToPoint3(stop.back)};
+    const double way = WayOut(other, line);
     if (way < 0) return view;
     // The eye moves kMoveOut times as far as where the line along back leaves the brush. For
     // example, distance 10 and way 4 give surface 14, an eye at 15.4 and 0.7 as the last argument.
